The login tests accept only mid-range ports. Nothing checks that ports 1 and 65535, the lowest and highest valid ones, are accepted in a login document or in an HTTPS redirect. Cover both, so that an off-by-one in either range check cannot go unnoticed.

LoginExchange.h documents the port of a login document as 1 to 65535, and it says that HttpsRedirectPort returns the port that the Location names, or 443 when it names none. The tests accept ports well inside that range. The host name document uses port 80, and the accepted redirect rows for 302, 303, 307 and 308 all expect 443. A range check that is too narrow by one at either end would still satisfy these expectations.

Suppose ParseLoginDocument compared with >= 65535 where it should compare with > 65535. A document with port 80 still parses and one with port 65536 is still refused, so those two inputs reveal nothing. A document with port 65535 would come back as an empty optional, and that is the value to pin down. The same holds for a redirect to https://10.0.0.5:65535/, which has to yield 65535, and for one to port 1, which has to yield 1.

For the document I want a separate test, because the parameterised bad documents only assert refusal and cannot express an accepted value. It loops over the two ports, requires a request and compares request->port with the port that was written, so a clamped or truncated number fails as well. A trace with the port shows which end broke. For the redirect, the existing table already carries an expected port per row, so two more rows are enough and a second loop would only repeat its machinery. I use status 302 for both rows, since the status is not what they examine.

The refused neighbours 0 and 65536 belong with the other refusals, so I only point to them in comments. I leave out a document without any port, because the header does not say plainly what happens then, and a test should not settle that by guesswork. The parser and the redirect check themselves need no change, as both expectations follow from their documented contract.

@@ -50,6 +50,19 @@
         ParseDocument(R"({"ip or id":"cam-7.site.example","user":"a","password":"","port":80})"));
 }
 
+TEST(LoginDocumentTest, TakesBothEndsOfThePortRange)
+{
+    // Ports 0 and 65536 are refused in BadLoginDocumentTest, so 1 and 65535 are the outermost
+    // ports a document may ask for.
+    const std::string head = R"({"ip or id":"10.0.0.1","user":"a","password":"b","port":)";
+    for (const int port : {1, 65535}) {
+        SCOPED_TRACE(std::to_string(port));
+        const auto request = ParseDocument(head + std::to_string(port) + "}");
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->port, port);
+    }
+}
+
 TEST(LoginDocumentTest, OnlyAutoMayGoOverHttps)
 {
     const std::string head = R"({"ip or id":"10.0.0.1","user":"a","password":"b","port":80)";
@@ -76,6 +89,9 @@
         {303, "https://10.0.0.5:", "10.0.0.5", 443},
         {307, "HTTPS://CAM.example/x", "cam.example", 443},
         {308, "https://10.0.0.5?a=b", "10.0.0.5", 443},
+        // The lowest and the highest port a redirect may name; 0 and 65536 are refused below.
+        {302, "https://10.0.0.5:1/", "10.0.0.5", 1},
+        {302, "https://10.0.0.5:65535/", "10.0.0.5", 65535},
         // Not a redirect, or not one that may be taken.
         {200, "https://10.0.0.5/", "10.0.0.5", std::nullopt},
         {304, "https://10.0.0.5/", "10.0.0.5", std::nullopt},
